The save crash test only ever kills a saver that is replacing a day file that is already there: the calendar is saved once before the first kill. A process killed while it writes the very first cdat.ovd is therefore never tested, although a partial file at that moment would be just as harmful. Please cover that case for both the plain file and the linked layout. After each kill there should be either no day file or one whole version, a link should still be a link, and the clean-up should remove whatever the interrupted save left. The existing checks must stay as strict as they are.

The present test calls SaveDayFile(cdat, b) before it measures anything, so the day file exists before the first saver that will be killed is started. Each saver then replaces one version with the other, as the choice between StartSaver(cdat, a, b, 0) and StartSaver(cdat, b, a, 0) shows. The branch in which the target does not exist yet runs only in that one uninterrupted save. No kill can ever land in it.

That branch deserves its own kills, because creating a file differs from replacing one. WriteFileAtomic is documented to take the permissions of the old file, and here there is no old file to take them from. For a symbolic link, the documentation says that a dangling link creates its target, which means the target's folder has to be found through a path that leads to nothing. A mistake in either case could leave a short cdat.ovd or a stray temporary, and a test that always starts from an existing file would still pass.

The promise to check is slightly different from the existing one. When a file was there, the only acceptable results are the old bytes or the new bytes. When none was there, the file may still be missing, or it may be a whole version. The saver alternates between a and b until it is killed, so a late kill can also find b. The check therefore accepts the bytes of either version and rejects anything else.

I considered a third field in Layout that makes the existing loop delete the file each round. It would add few lines, but the loop tracks which version the file holds in order to choose the next saver, and that question has no meaning once the file is deleted every time. Each check would need a second branch, and the strict replacement case would become harder to read. A second TEST_P on the same fixture keeps both promises plain, and it runs for PlainFile and Linked without any change to the instantiation.

Two pieces of the present body are needed again: the measurement of the delay range, and the sequence that sleeps, sends SIGKILL and checks the wait status. I move each into a free function instead of copying it. Both contain ASSERT macros, which return from the enclosing function and so require a void return type. For that reason the measured bound comes back through a reference parameter, and both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in a helper would be recorded, but the test would carry on with a meaningless delay or an unchecked saver.

The measurement itself keeps its rule: five savers with two saves each, the median of the five times, and an upper bound of 100,000 microseconds. If the five times are 7,000, 8,000, 9,000, 12,000 and 300,000 microseconds, the median is 9,000, and delays are drawn from 0 to 9,000 both before and after the move. If the median is 250,000, the bound gives 100,000 in both cases. The existing test still saves b first and then measures, so its starting state is the same as today.

In the new test the measurement runs with no day file present, so the very first measured save creates it. That is fine, because the existing test already relies on SaveDayFile succeeding in a fresh folder, for a link as well as for a plain path. After the measurement a file exists, and the first round removes it like every later round does.

Each round removes the real file and not the name cdat.ovd. In the linked layout those are two different things: deleting cdat would delete the link and turn the case into the plain one. So the test computes target, which is sync/calendar.ovd for a link and cdat otherwise, and removes that. The link then dangles, which is exactly the state a user has when a synced folder does not hold the calendar yet. The is_symlink check after the kill shows that the save did not replace the link with a regular file.

A kill with a delay of 0 shows the difference. Under the present lines, the saver probably dies before its first rename, the file still holds the version from before, and the round says nothing about creation. Under the new lines the target was removed first, so the same kill leaves exists false, still_missing goes up by one, and no bytes are compared. If the saver had got as far as its temporary file, the folder would hold one name, kept would be empty, left would be 1, and the clean-up would have to report exactly one removal.

With a longer delay, the first save may be complete and the second interrupted. Then exists is true and the content must equal a_bytes. The folder holds the calendar and one temporary, so left is 2 minus 1, which is again 1. The subtraction uses the size of kept, so it cannot underflow: whenever kept holds a name, that file was just seen in the listed folder.

The clean-up check in the linked layout depends on RemoveStaleTemporaryFiles following a link whose target is missing. Its documentation promises to remove the files named after the link's final target beside that target, and it makes no exception for a dangling link. The implementation probably resolves links the same way as the save does. This is also the part of the promise that matters most after a first save is interrupted, since otherwise a leftover would stay in the synced folder.

Like the existing test, the new one has to prove that its kills hit something. It expects at least one kill that left no file, at least one that found a file, and at least one that left a temporary. Delays reach up to the time of two saves, so a kill before the first rename and a kill after it should both be common. I use 60 kills, the number the Linked layout already runs with, so the chance of missing one of these outcomes should be similar to what that case already accepts. At the bound of 100,000 microseconds, the sleeping takes at most 6 seconds per layout.

The seed is handled in the same way as before. Both tests read it from the unit test instance and put it in a SCOPED_TRACE, and each creates its own generator, so repeating a run with the same seed gives each test the same sequence again even when only one of them is selected. KillSaver receives the delay already drawn, so the existing test still draws exactly one number per kill.

Two comments need attention. The one at the top of the file says the day file is one whole version or the other after every kill, which would no longer be true for a first save, so it has to mention the missing file. The kills field in Layout would no longer count every kill in the suite, so I note that it is for savers that replace an existing file. The explanation of the delay range moves with the measurement, because it describes that code and now serves both tests.

@@ -1,7 +1,8 @@
 // Kills a process that saves the calendar over and over, at random moments, and checks after every
-// kill that the day file is one whole version or the other and that the clean-up of interrupted
-// saves leaves nothing behind. A failure prints the seed; --gtest_random_seed=<seed> draws the same
-// kill delays again, as fractions of the save time measured on the machine.
+// kill that the day file is one whole version or the other, or still missing if it was before, and
+// that the clean-up of interrupted saves leaves nothing behind. A failure prints the seed;
+// --gtest_random_seed=<seed> draws the same kill delays again, as fractions of the save time
+// measured on the machine.
 #include "core/data_folder.h"
 #include "core/day_file.h"
 #include "core/text_file.h"
@@ -66,6 +67,38 @@
     return pid;
 }
 
+// Measures the longest kill delay: the time a saver takes from the fork to the end of its second
+// save, so that delays span the child's start, whole saves and the moments between them (the
+// median of a few measured here, which holds the sanitizers' cost too). The bound keeps a very
+// slow disk from running the test into its time limit.
+void MeasureLongestDelay(const fs::path& file, const DayStore& first, const DayStore& second,
+    long long& max_delay_us) {
+    std::vector<long long> two_saves_us;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        const pid_t saver = StartSaver(file, first, second, 2);
+        ASSERT_GT(saver, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        two_saves_us.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    }
+    std::sort(two_saves_us.begin(), two_saves_us.end());
+    max_delay_us = std::min(two_saves_us[two_saves_us.size() / 2], 100'000LL);
+}
+
+// Kills `saver` after `delay_us` microseconds and checks that it was saving until then.
+void KillSaver(pid_t saver, long long delay_us) {
+    ASSERT_GT(saver, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself: a save failed";
+}
+
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -76,7 +109,7 @@
 struct Layout {
     const char* name;
     bool linked; // cdat.ovd is a link to sync/calendar.ovd
-    int kills;
+    int kills; // of savers that replace an existing file
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -111,24 +144,9 @@
     const std::string b_bytes = FormatDayFile(b);
     ASSERT_NE(a_bytes.size(), b_bytes.size());
 
-    // Kill delays span the child's start, whole saves and the moments between them: up to the time
-    // a saver takes from the fork to the end of its second save (the median of a few measured
-    // here, which holds the sanitizers' cost too). The bound keeps a very slow disk from running
-    // the test into its time limit.
     ASSERT_TRUE(SaveDayFile(cdat, b));
-    std::vector<long long> two_saves_us;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        const pid_t saver = StartSaver(cdat, a, b, 2);
-        ASSERT_GT(saver, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        two_saves_us.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    }
-    std::sort(two_saves_us.begin(), two_saves_us.end());
-    const long long max_delay_us = std::min(two_saves_us[two_saves_us.size() / 2], 100'000LL);
+    long long max_delay_us = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLongestDelay(cdat, a, b, max_delay_us));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
 
@@ -145,13 +163,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Each saver first replaces the version the file holds, then alternates.
         const pid_t saver = holds_b ? StartSaver(cdat, a, b, 0) : StartSaver(cdat, b, a, 0);
-        ASSERT_GT(saver, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver stopped by itself: a save failed";
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver, delay_us(random)));
 
         ASSERT_EQ(fs::is_symlink(cdat), GetParam().linked);
         const Result<std::string> bytes = ReadWholeFile(cdat);
@@ -181,6 +193,61 @@
     EXPECT_GT(new_written, 0);
 }
 
+TEST_P(SaveCrash, KilledFirstSavesLeaveNoFileOrAWholeOneAndCleanUpRemovesTheRest) {
+    const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+    SCOPED_TRACE("seed " + std::to_string(seed)
+        + " (repeat with --gtest_random_seed=" + std::to_string(seed) + ")");
+    const fs::path data = root_ / "data";
+    const fs::path cdat = data / kDayFileName;
+    // The file a save creates: cdat.ovd or, when that is a link, its target.
+    const fs::path target = GetParam().linked ? root_ / "sync" / "calendar.ovd" : cdat;
+    const DayStore a = RealisticStore(false);
+    const DayStore b = RealisticStore(true);
+    const std::string a_bytes = FormatDayFile(a);
+    const std::string b_bytes = FormatDayFile(b);
+    long long max_delay_us = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLongestDelay(cdat, a, b, max_delay_us));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
+
+    int still_missing = 0;
+    int written = 0;
+    int kills_leaving_temporaries = 0;
+    const int kills = 60;
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Only the file itself goes: a link stays and dangles until a save creates its target.
+        fs::remove(target);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(StartSaver(cdat, a, b, 0), delay_us(random)));
+
+        ASSERT_EQ(fs::is_symlink(cdat), GetParam().linked);
+        const bool exists = fs::exists(target);
+        std::set<std::string> kept;
+        if (exists) {
+            const Result<std::string> bytes = ReadWholeFile(cdat);
+            ASSERT_TRUE(bytes);
+            ASSERT_TRUE(*bytes == a_bytes || *bytes == b_bytes)
+                << "cdat.ovd is neither version: " << bytes->size() << " bytes";
+            kept.insert(target.filename().string());
+        }
+        ++(exists ? written : still_missing);
+
+        const std::size_t left = Listing(target.parent_path()).size() - kept.size();
+        if (left > 0)
+            ++kills_leaving_temporaries;
+        const Result<int> removed = RemoveStaleTemporaryFiles(data, kDataFileNames);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(static_cast<std::size_t>(*removed), left);
+        ASSERT_EQ(Listing(target.parent_path()), kept);
+    }
+    std::printf("%d kills: file still missing %d, file written %d, temporaries left by %d "
+                "(delays up to %lld us)\n",
+        kills, still_missing, written, kills_leaving_temporaries, max_delay_us);
+    EXPECT_GT(kills_leaving_temporaries, 0);
+    EXPECT_GT(still_missing, 0);
+    EXPECT_GT(written, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveCrash,
     ::testing::Values(Layout { "PlainFile", false, 200 }, Layout { "Linked", true, 60 }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
